Nothing measures how long FrameSequence takes to place frames, although every frame of a channel has to be judged. Add a measurement of the ordinary case, a long run of frames in unbroken order, so that a slowdown there can be noticed. It should also confirm that the whole run is placed as Next.

FrameSequence decides about frames one at a time, so `place` is the hot path, and the common case is a frame whose number and time simply go on from the one before. The test functions check where frames are placed, but none of them measures the cost. If `place` became slower for ordinary frames, this test program would still pass without showing anything. I have no measurement that justifies changing the class itself, so the useful first step is to make the cost visible here.

`QBENCHMARK` comes with the QTest library that the test already uses, so it needs no new include. A single call is probably too short to give a readable figure, so each round places 1000 frames. I count misplaced frames in an `int` and compare it after the measurement. A `QCOMPARE` around every call would add its own work to the figure. The figure still includes building the frame in the `place` helper and the comparison with `Place::Next`, which is the same small cost for every frame.

The main trap is that `QBENCHMARK` may run its body many times on the same sequence. `number` and `atSecond` therefore have to live outside the body. The first round ends with frame 999 at second 999, and the next begins with frame 1000 at second 1000, which is again `Next`. If the counters were set back to 0 in each round, frame 0 at second 0 would follow frame 999, would be older than it, and would be `Refused`, so the measurement would cover the wrong path. A very long run that carries `number` past the largest `quint32` continues with 0, which the sequence also accepts as the next number.

After the measurement, the test should pin down three values: `misplaced` is 0, `unproven` is 0 and `lostFrames` is 0. Together they show that the measured frames really took the ordinary path. I set no time limit, because the duration depends on the machine and the build, and a fixed limit would make the test fail for reasons unrelated to the code. The new function also needs its declaration among the private slots, since QTest only runs slots.

@@ -49,6 +49,7 @@
     void believesNoStrangersInTheEnd();
     void believesNoStrangersThatDoNotFollowEachOther();
     void forgetsStrangersWhenTheSourceGoesOn();
+    void measuresFramesInOrder();
 
 private:
     using Places = std::vector<Place>;
@@ -252,5 +253,25 @@
     }
 }
 
+void TestFrameSequence::measuresFramesInOrder()
+{
+    // Numbers and times go on from round to round, for a round that began anew would be refused.
+    // Misplaced frames are only counted while the time is taken, and checked afterwards.
+    constexpr int framesPerRound = 1000;
+    quint32 number = 0;
+    quint64 atSecond = 0;
+    int misplaced = 0;
+    QBENCHMARK {
+        for (int i = 0; i < framesPerRound; ++i, ++number, ++atSecond) {
+            if (place(number, atSecond) != Place::Next) {
+                ++misplaced;
+            }
+        }
+    }
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(m_sequence.unproven(), 0);
+    QCOMPARE(m_sequence.lostFrames(), quint64{0});
+}
+
 QTEST_GUILESS_MAIN(TestFrameSequence)
 #include "tst_framesequence.moc"
